The lookups by code and short name rely on properties of the constant tables that nothing checks. A repeated code, list text or short name, a range code that differs from its list position, or a new last sync mode compiles cleanly, then gives wrong entries at run time. The build should refuse such tables with a clear message, while today's tables keep their present results.

The lookup functions are only as good as the tables in the header, and they make assumptions that stand at most in comments. `ByName` returns the first entry whose `name` matches, so a second entry with the same short name can never be found. `RangeItemText` passes a range code straight to `Lookup` as an index, which is right only while each code equals its position. `SyncModeCode` falls back to `kSyncModes.back().code`, and its comment already warns that an entry placed after "External (Slave)" changes that fallback.

Two examples show the cost. If someone appends a fourth range with code 4, it sits at index 3. `RangeItemText(4)` then asks for index 4, which is outside the table, and gets the first item, "+/- 10 V (400 Om)". The channel table model would show that text for the wrong range. If someone appends a sync mode with code 8, `SyncModeCode` returns 8 for an unknown text, although the header promises 4. Both mistakes compile today; with the checks in place, each stops the build with a message that says which rule is broken.

I could make the functions tolerant instead, for example by having `RangeItemText` search by code and `SyncModeCode` return a literal 4. That would cover those two cases but leave duplicates silent, and the list index and the range code would still be free to drift apart. The tables are `constexpr`, so the compiler can check the rules itself at no run-time cost. A run-time check would report the mistake only once the program is already running. The duplicate check belongs next to the search helpers, because it concerns the four tables alike. The other two checks belong inside the functions that depend on them, where a maintainer who hits the error also finds the reason.

The duplicate check compares each pair of entries by code, item and name. The texts are `const char *`, so one side has to become a `std::string_view`; otherwise `==` would compare pointers and not characters. I include `item` because `SyncModeCode` matches on it, and because two identical lines in a window list cannot be told apart anyway. The code comparison works for the `uint8_t` codes of `SyncEntry` as well as for the `int32_t` ones. The current tables satisfy every rule: the range codes are 0, 1 and 2 in order, and the last sync code is 4. The program therefore builds as before.

No function changes its result, so callers notice nothing. The comment above `SyncModeCode` does have to change, since a new last entry with another code will no longer compile. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can still pin the values behind the rules: `RangeItemText(2)` gives "+/- 0.4 V (4000 Om)", and `SyncModeCode` gives 4 for a text that matches no item.

@@ -44,6 +44,34 @@
     return nullptr;
 }
 
+// Whether no two entries share a code, a window text or a short name. The searches in this file
+// stop at the first match, so they would never reach the second of two such entries.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<Entry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || std::string_view(table[i].item) == table[j].item ||
+                std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// Whether each entry's code is its index in the table.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreIndexes(const std::array<Entry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(kModes), "two modes share a code, an item or a name");
+static_assert(KeysAreDistinct(kRanges), "two ranges share a code, an item or a name");
+static_assert(KeysAreDistinct(kSyncModes), "two sync modes share a code, an item or a name");
+static_assert(KeysAreDistinct(kCalibrationModes), "two calibration modes share a code, an item or a name");
+
 }  // namespace
 
 const ModeEntry *FindMode(int32_t code) { return ByCode(kModes, code); }
@@ -62,15 +90,17 @@
 const char *RangeItemText(int32_t rangeCode)
 {
     // The range codes are the list's indexes.
+    static_assert(CodesAreIndexes(kRanges), "a range's code must be its index in kRanges");
     return Lookup(kRanges, int(rangeCode)).item;
 }
 
 int32_t ChannelIndex(int index) { return index >= 0 && index < 16 ? index : 0; }
 
-// The fallback is whichever entry stands last in kSyncModes, so an entry added after "External
-// (Slave)" would change what an unknown text gives.
+// The fallback is whichever entry stands last in kSyncModes. An unknown text must give code 4, so
+// a table that ends with another code does not compile.
 uint8_t SyncModeCode(std::string_view text)
 {
+    static_assert(kSyncModes.back().code == 4, "the sync mode with code 4 must stand last in kSyncModes");
     for (const SyncEntry &entry : kSyncModes)
         if (text == entry.item)
             return entry.code;
